The dihedral cosine test checks exact values only for flat and fully folded triangles. For the fold its own comment calls a right angle, it accepts any value strictly between -1 and 1, so a wrong cosine there goes unnoticed. Pin the right angle to its exact cosine, and cover intermediate folds to both sides of the plane, whichever of the two triangles is made first.

The present test calls `queryDihedralAngleCosine` on the edge A-B shared by triangles (A, B, C) and (B, A, D). It expects 1 when the pair is flat and -1 when D lies on C, both within 1e-12. Between those ends it has a single position, with D above the midpoint of A-B, and there it only asks for a value below 1 and above -1. The comment already says this is a right angle, so the expected cosine is known and simply not asserted. A result of 0.7 passes today, and so does one that varies linearly with the angle.

The exact value follows from the geometry. With D at (0.5, 0.5, 0.25 * sqrt(2)), triangle (B, A, D) stands vertically on A-B while (A, B, C) stays in z = 0, so the normals are perpendicular and the cosine is 0. I replace the two loose bounds with a check for 0 within 1e-12. That check implies both bounds, so nothing the test guards today is given up. I keep the literal coordinates here, so this case stays independent of any computed placement.

A right angle alone does not settle the shape of the function, because a linear ramp from 1 to -1 is also 0 there. The other folds need a way to place D at a given angle, so the fixture gets `foldD`, which turns D about A-B at its constant distance of 0.25 * sqrt(2). At angle 0 it gives (0.25, 0.75, 0), the flat position, and at 180 degrees it gives C's position up to rounding. Writing raw coordinates for each angle would work too, but a reader could not easily match them to the expected cosine.

For example, at 60 degrees `foldD` puts D at about (0.375, 0.625, 0.306). The normal of (B, A, D) then makes 60 degrees with that of (A, B, C), and the new test expects 0.5, where the linear ramp would give about 0.333. At 135 degrees it expects about -0.707, which also fixes the sign past the right angle. The negative angles put D below the plane. The cosine is even, so -60 must again give 0.5, and a result that changed with the side of the fold would fail.

The new test runs the angles twice, once with (A, B, C) made first and once with (B, A, D) made first, with a `restart` between the two. The order in which the edge lists its elements is probably by address rather than by creation, so this varies the creation order and does not promise a particular list order. Each check carries the angle and the creation order in its trace, so a failure names its case. Only test code changes, and the tolerance stays the 1e-12 that the flat and folded checks already use.

@@ -54,6 +54,14 @@
     int orient(IElementEdge* e, std::vector<IMeshFace*>* hints = nullptr)
     {
         return U::orientAdjacentTrisKeyNodes(e, keys, pair, hints);
+    }
+
+    // Turns D about the edge A-B, A (0.25, 0.25) and B (0.75, 0.75), by
+    // `angle` radians out of the plane: 0 is D's flat place, pi is C's.
+    void foldD(double angle)
+    {
+        const double inPlane = 0.25 * std::cos(angle);
+        node(D)->setCoordinates(0.5 - inPlane, 0.5 + inPlane, 0.25 * std::sqrt(2.0) * std::sin(angle));
     }
 
     std::string logicError(const std::string& message)
@@ -241,15 +249,31 @@
     EXPECT_EQ(channel1(), logicError(expected));
 }
 
+TEST_F(Orientation, DihedralCosineFollowsTheFoldAngleInEitherCreationOrder)
+{
+    const double pi = std::acos(-1.0);
+    for (const bool forwardFirst : {true, false}) {
+        SCOPED_TRACE(forwardFirst ? "A -> B made first" : "B -> A made first");
+        if (!forwardFirst)
+            restart();
+        IElementEdge* e = forwardFirst ? squareEdge({{A, B, C}, {B, A, D}}) : squareEdge({{B, A, D}, {A, B, C}});
+        // Folds above the plane, then below it: the side does not matter.
+        for (const int degrees : {0, 30, 60, 90, 135, 180, -30, -60, -90, -135}) {
+            SCOPED_TRACE(degrees);
+            const double angle = degrees * pi / 180.0;
+            foldD(angle);
+            EXPECT_NEAR(U::queryDihedralAngleCosine(e), std::cos(angle), 1e-12);
+        }
+    }
+}
+
 TEST_F(Orientation, DihedralCosineOfFlatFoldedAndFreeEdges)
 {
     IElementEdge* e = squareEdge({{A, B, C}, {B, A, D}});
     EXPECT_NEAR(U::queryDihedralAngleCosine(e), 1.0, 1e-12);
-    // D lifted straight up over the edge's midpoint side: a right angle.
+    // D lifted straight up over the edge's midpoint: a right angle.
     node(D)->setCoordinates(0.5, 0.5, 0.5 * std::sqrt(2.0) * 0.5);
-    const double lifted = U::queryDihedralAngleCosine(e);
-    EXPECT_LT(lifted, 1.0);
-    EXPECT_GT(lifted, -1.0);
+    EXPECT_NEAR(U::queryDihedralAngleCosine(e), 0.0, 1e-12);
     // D folded onto C: the triangles lie on each other.
     node(D)->setCoordinates(0.75, 0.25, 0.0);
     EXPECT_NEAR(U::queryDihedralAngleCosine(e), -1.0, 1e-12);
